The lattice test for polyline inputs compares the two generators only by how many points they return, and it gives neither of them a constraint line. A polyline conversion that shifts or reorders points could pass unnoticed. The test should also cover constraint lines given as polylines, and check that both input forms give the same lattice points and the same resampled lines and holes.

The present comparison between `fromPoints` and `fromPolylines` ends with `ASSERT_EQ(b.size(), a.size())`, followed by a vertex count of 17 on the resampled outline. Both are counts. If the polyline route returned the right number of nodes at slightly different coordinates, or in another order, these checks would still succeed. `CPointHomogenize` also accepts constraint lines through `SetYSX` in two forms, as point lists and as `CGeoPolyline2d` objects, and the polyline form plays no part in this comparison.

I want the comparison to be coordinate by coordinate and exact. Both generators receive the same vertices, so both should go through the same arithmetic, and a tolerance would only hide a conversion that alters a value. `CGeoPoint2d::operator==` is not suitable, because it compares within the global point tolerance, so I compare `x` and `y` separately with `EXPECT_EQ`. The resampled lines and holes come back as lists of point lists, which is what `Rings` is, so a single helper taking two `Rings` is enough. A plain lattice result can be wrapped as `Rings{a}`. I put the helper next to `unitSquare`, since it serves the lattice tests. It asserts the sizes before it indexes, so a mismatch fails cleanly instead of reading past the end.

The constraint line runs from (0.1, 0.26) to (0.4, 0.26). With a step of 0.25 the unit square has nine inner nodes, and the hole around (0.5, 0.5) leaves eight. The line passes 0.01 from (0.25, 0.25), which is below the minimum distance of 0.02, so that node goes as well and seven remain. The nearest other node, (0.5, 0.25), is about 0.1 from the end of the line and stays. Nodes are listed up the column first, so the first one left is (0.25, 0.5). Checking it shows which node has gone, which the count of seven alone does not.

As an example, suppose the polyline form returned every node moved by 0.001 in `x`. `a.size()` and `b.size()` would still be equal, so the present size check passes, while the new comparison fails on the first coordinate. If the polyline form of `SetYSX` dropped its input, `b` would keep eight nodes against seven in `a`, and the size assertion in the helper would report it.

Two empty lists would compare as equal, so I also require the resampled lines and holes from the point form to be non-empty. I do not fix how many pieces the 0.3 long line is cut into, because that depends on a rounding rule this test is not about. The second run reuses the same generators. That is safe because each run starts afresh while the settings stay, and the existing checks on the first run keep their values.

@@ -126,6 +126,19 @@
 namespace {
 
 std::vector<CGeoPoint2d> unitSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// Exact on purpose: the same vertices go through the same arithmetic, whatever form they came in.
+void expectSameRings(const Rings& a, const Rings& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            EXPECT_EQ(a[i][k].x, b[i][k].x);
+            EXPECT_EQ(a[i][k].y, b[i][k].y);
+        }
+    }
+}
 
 } // namespace
 
@@ -238,6 +251,32 @@
     CGeoPolyline2d dense;
     fromPolylines.GetOutline(dense);
     EXPECT_EQ(dense.numControlPoints(), 17u); // four sides of four pieces, closed
+    // The same nodes in the same order, not merely as many.
+    expectSameRings(Rings{a}, Rings{b});
+
+    // A constraint line passing 0.01 from (0.25, 0.25) drops that node as well, leaving 7.
+    const std::vector<CGeoPoint2d> line{{0.1, 0.26}, {0.4, 0.26}};
+    fromPoints.SetYSX(Rings{line});
+    fromPolylines.SetYSX({CGeoPolyline2d(line)});
+    ASSERT_TRUE(fromPoints.RunGenerate());
+    ASSERT_TRUE(fromPolylines.RunGenerate());
+    fromPoints.GetPtAdd(a);
+    fromPolylines.GetPtAdd(b);
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_EQ(a.front().x, 0.25);
+    EXPECT_EQ(a.front().y, 0.5); // the next node up the first column
+    expectSameRings(Rings{a}, Rings{b});
+
+    // The resampled lines and holes agree too; two empty results would prove nothing.
+    Rings denseA, denseB;
+    fromPoints.GetYSX(denseA);
+    fromPolylines.GetYSX(denseB);
+    EXPECT_FALSE(denseA.empty());
+    expectSameRings(denseA, denseB);
+    fromPoints.GetHole(denseA);
+    fromPolylines.GetHole(denseB);
+    EXPECT_FALSE(denseA.empty());
+    expectSameRings(denseA, denseB);
 }
 
 TEST(ClosedSpline, PolylineOfTheSamplesAndRegionFromAPolyline)
